tbi-dump walks the whole tabix index on every run, even when someone only wants the leading fields: format, columns, meta character and sequence names. On a large index those few lines come with all the per-reference output. Please let `tbi-dump --header <index>` stop after the names and say in its output that it did. Runs without the option, and a lone `--header` as a file name, should behave as today.

After the names have been read, `dumpTabixIndex` goes straight into the loop over `nRef`, which starts by reading `n_bin` for each reference. The caller has no way to ask for less, because the function takes only the reader and `main` looks at nothing but `argv[1]`. Anyone who wants to check the sequence names or the meta character therefore pays for reading and printing the per-reference part too. That part probably makes up most of the output for a real index.

I add a `headerOnly` parameter and return just before the loop when it is set. Splitting the walk into a header function and a reference function would also work, but it would move many early returns around for one branch. `DumpToolkit.h` already declares a `dumpTabixIndex` that takes only the reader, and the fuzzer and the inspector call it in that form. My function stays local to this file and has no default argument, so a call with two arguments can only mean the local one, and those other callers are unaffected.

The early return must not look like a dump that broke off. A note line in the same style as the other notes says that the bins and the linear index are not read. The return goes through `finishOutput(0)`, which writes out what `bufferStdout` holds and ends the process with status 1 if the output cannot be written. A negative `l_nm`, or a stream that ends inside the names, still returns 1, because that check comes before the new branch. Damage after the names goes unnoticed with the option, and the note makes that clear.

Argument handling needs some care, because the reader factory treats a name starting with '-' as a plain file of that name. I therefore recognise `--header` only as the first argument and only when another argument follows it. With `tbi-dump --header a.tbi`, `argc` is 3. The present `main` passes "--header" to `BufferedReader` and ignores `a.tbi`, so it normally fails to open the input. The new `main` sets `headerOnly` to true, opens `argv[2]` and stops after the names. With `tbi-dump --header` alone, `argc` is 2, so both versions open a file called "--header". With no argument at all, the reader still gets the empty name and reports it.

A test should run a small index with two references both ways. The output with the option should equal the full output up to and including the `names` line, followed by the new note, with status 0. An index cut inside the first `n_bin` should give status 1 without the option and 0 with it, while one cut inside the names should give 1 in both cases. The comment at the top of the file says that every field is printed, so it has to mention the option as well.

@@ -1,14 +1,18 @@
 // tbi-dump: prints every field of a tabix index, each headed by its byte offset, with notes
 // that help to read `format` and `meta`.
+//
+// Usage: tbi-dump [--header] <index>
+//   --header  stop after the sequence names; the bins, the chunks and the linear index of the
+//             references are neither read nor checked.
 #include <cstring>
 
 #include "DumpToolkit.h"
 
 namespace {
 
-// Walks the tabix layout; returns the exit status (1 when it stopped at a cut or at a damaged
-// length, else 0).
-int dumpTabixIndex(BufferedReader* reader) {
+// Walks the tabix layout, only up to the names when `headerOnly` is set; returns the exit
+// status (1 when it stopped at a cut or at a damaged length, else 0).
+int dumpTabixIndex(BufferedReader* reader, bool headerOnly) {
   if (!dumpMagic(reader, "TBI\1",
                  "Tabix magic is not found -- the input file is not tabix tbi file!\n")) {
     return 1;
@@ -40,6 +44,14 @@
     return 1;
   }
 
+  if (headerOnly) {
+    // Said in the output, so that it is not taken for a whole dump.
+    static const char kHeaderNote[] =
+        "  NOTE: header only, the bins and the linear index are not read\n";
+    printText(kHeaderNote, sizeof kHeaderNote - 1);
+    return finishOutput(0);
+  }
+
   for (int i = 0; i < nRef; ++i) {
     int nBin = 0;
     if (!dumpField(reader, "n_bin", &nBin)) return 1;
@@ -64,7 +76,11 @@
 
 int main(int argc, char** argv) {
   bufferStdout();
+  // The option counts only in front of a name: alone, "--header" is the name of the input, since
+  // names may start with '-'.
+  const bool headerOnly = argc > 2 && std::strcmp(argv[1], "--header") == 0;
+  const int nameIndex = headerOnly ? 2 : 1;
   // A missing argument reaches the reader factory as an empty name, which it reports.
-  BufferedReader reader(argc > 1 ? argv[1] : "", 1024);
-  return dumpTabixIndex(&reader);
+  BufferedReader reader(argc > nameIndex ? argv[nameIndex] : "", 1024);
+  return dumpTabixIndex(&reader, headerOnly);
 }
